Restructure how the preview switches content rule lists and updates its Internet approvals, without changing behaviour. Today the rule that a new list goes in before the old one comes out is written out twice. `refreshInternetRules` nests its callbacks so deeply that the failure path, the removal of the stored copy and the installation are hard to tell apart. `setInternetApproval` works out denials with two loops. The ordering should be stated once, the steps after a compilation should read one after another, and the denial arithmetic should stand on its own. Approvals, denials, reloads and reported errors must stay as they are.

What needs attention here is the shape of the code and not its results. Switching between the offline list and an Internet list depends on an order: the incoming list is added to the view before the outgoing one is removed. `restoreOfflineResourceRules` states that order in a comment and two calls, and the installation at the end of `refreshInternetRules` states it again with the lists exchanged. Someone who changes one of them has to remember the other.

The harder part to read is the callback passed to `compileResourceRules` in `refreshInternetRules`. It locks the viewer, defines `current`, handles a missing list, and then starts the removal of the stored copy. The callback of that removal is where the new list is finally installed. The success path therefore sits at the deepest level, after the failure path, and the reader has to track which of `self` and `viewer` is meant at each point.

Both names have a reason, and I have to keep the distinction. `self` only means that the viewer still exists, which is enough to ask the engine to remove the stored copy. `viewer`, obtained from `current`, also means that the viewer is connected and that `internetPolicyRevision` still equals the revision of this attempt. An overtaken compilation must still have its stored copy removed, but it must not install anything or show an error.

I therefore define the steps before the compilation starts. `current` comes first and does the same lookup as now. `reportFailure` takes the error, and `install` takes the compiled list. The callback for the compilation then reads in order: report a failure and stop, stop if the viewer has gone, otherwise remove the stored copy and install. The callback of the removal becomes a single call.

I keep these steps as lambdas inside `refreshInternetRules` instead of making them member functions. New members would have to be declared in the class header, and each would need the revision passed in, the installing one the approved set as well. The lambdas capture exactly what belongs to one attempt, and because they are written inside a member function they may use the viewer's private state.

Moving the missing-list check ahead of the lock on `weak` needs a moment's thought. At present a viewer that has gone makes the callback return before it looks at the list. With the new order, a failed compilation reaches `reportFailure`, which calls `current`, and `current` yields nothing when the viewer cannot be locked. Nothing happens in either case. When there is a list but no viewer, the callback still returns before it asks for the engine.

The order of the assignments also matters. On failure, the two readiness flags are set, then `pendingHTML` is reset, and then `setViewerStatusError` runs. On success, the lists are switched, `internetResourceRules` and `installedInternetOrigins` are recorded, the flags follow, and `loadPendingHTML` comes last. I keep both sequences, because the final call probably reads the state set just before it.

The ordering of the two view calls moves to `replaceRuleList`, a function local to this file that takes the view, the outgoing list and the incoming list. Its comment carries the reason for adding first. The installation still needs its own explanation of why the offline list comes out at all: its block rule would stop approved origins, since ignore-previous-rules does not reach into another list. That remark stays where the Internet list is installed.

`startOfflineRules` and `current` also share a question: is there still a viewer that a late answer may act on? I put it in `connectedViewer`, which locks the weak reference and returns nothing for a disconnected viewer. It uses the public `isDisconnected()` accessor, which a function outside the class can call. I expect the accessor to return the same flag the callbacks read directly now. `current` then adds only the revision comparison.

In `setInternetApproval`, the denied set is changed by two loops. The first inserts every previously approved origin that is absent from the new set, and the second erases every origin that the new set contains. The second loop makes the test in the first one unnecessary, because anything inserted although it is still approved is erased straight afterwards. The result is the old denials plus the previous approvals, minus the new approvals, and `deniedAfterApproval` computes exactly that.

An example shows that the two forms agree. Suppose the denied set is {C}, the approved set is {A, B}, and the call passes {B, C}. The present loops insert A, which gives {A, C}, and then erase B and C, which leaves {A}. The new function starts from {C}, inserts A and B to get {A, B, C}, erases B and C, and also returns {A}. For an approved set {A} with no denials and a call that passes an empty set, both give {A}.

The check for unknown origins has to stay ahead of all this, since one unknown origin must reject the call before any state changes. It and `recordInternetRequest` both search a vector of origins by comparing `std::find` with the end iterator, so a small `isListed` replaces both searches. The remaining conditions in `recordInternetRequest`, including the comparison of the size with `requestedOriginLimit`, keep their order.

I considered starting no new compilation until the previous one has ended, since an overtaken result is discarded anyway. That would change when lists are compiled and when the page is released, which is a separate decision. I also leave the member function signatures and the identifiers of the compiled lists alone, so callers have nothing to adapt to.

The existing tests already move a viewer through approvals of one origin, two origins, the other one alone and none, which covers the denial arithmetic well. Beyond that, a test with a fake engine should hold a compilation open, approve a second origin, and then let the first compilation finish. It should see the first stored copy removed, no list from the first attempt in the view, and the second list added before the offline one is removed. A failed current compilation should leave the offline list in place, drop the pending page and set the status error.

@@ -25,6 +25,40 @@
 nlohmann::json admitting(nlohmann::json trigger)
 {
     return {{"trigger", std::move(trigger)}, {"action", {{"type", "ignore-previous-rules"}}}};
+}
+
+// The viewer a late answer may still act on: none once it has gone or disconnected.
+std::shared_ptr<LocalHTMLViewController> connectedViewer(const std::weak_ptr<LocalHTMLViewController> &weak)
+{
+    auto viewer = weak.lock();
+    return viewer && !viewer->isDisconnected() ? viewer : nullptr;
+}
+
+// Changes the list in force. The incoming list is added before the outgoing one is removed, so no
+// load ever runs without rules.
+void replaceRuleList(LocalHTMLWebView &view, const std::shared_ptr<ContentRuleList> &outgoing,
+                     const std::shared_ptr<ContentRuleList> &incoming)
+{
+    view.addContentRuleList(incoming);
+    view.removeContentRuleList(outgoing);
+}
+
+bool isListed(const std::vector<PreviewInternetOrigin> &origins, const PreviewInternetOrigin &origin)
+{
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// The denied origins once `approved` takes the place of `previous`. Withdrawn origins become denied
+// ones: going from {A, B} to {B, C} denies A, clears any denial of C and leaves B alone.
+std::set<PreviewInternetOrigin> deniedAfterApproval(std::set<PreviewInternetOrigin> denied,
+                                                    const std::set<PreviewInternetOrigin> &previous,
+                                                    const std::set<PreviewInternetOrigin> &approved)
+{
+    denied.insert(previous.begin(), previous.end());
+    for (const auto &origin : approved) {
+        denied.erase(origin);
+    }
+    return denied;
 }
 
 // The fallback for a compilation that yields neither a list nor an error. It lets callers rely on
@@ -101,8 +135,8 @@
     // after it has gone or disconnected is dropped.
     std::weak_ptr<LocalHTMLViewController> weak = weakSelf();
     compileResourceRules({}, std::nullopt, [weak](std::shared_ptr<ContentRuleList> list, std::optional<Error> error) {
-        auto self = weak.lock();
-        if (!self || self->m->isDisconnected) {
+        auto self = connectedViewer(weak);
+        if (!self) {
             return;
         }
         if (list) {
@@ -146,9 +180,7 @@
     if (!m->internetResourceRules || !m->offlineResourceRules) {
         return;
     }
-    // The offline list goes in before the Internet list comes out, so no load ever runs without rules.
-    m->view->addContentRuleList(m->offlineResourceRules);
-    m->view->removeContentRuleList(m->internetResourceRules);
+    replaceRuleList(*m->view, m->internetResourceRules, m->offlineResourceRules);
     m->internetResourceRules.reset();
     m->installedInternetOrigins.clear();
 }
@@ -162,8 +194,7 @@
     // ignored.
     if (bridgeEnabled() || m->isDisconnected || m->previewIsBlanking || !m->resourceRulesAreReady ||
         m->approvedInternetOrigins.count(origin) || m->deniedInternetOrigins.count(origin) ||
-        std::find(m->requestedInternetOrigins.begin(), m->requestedInternetOrigins.end(), origin) !=
-            m->requestedInternetOrigins.end() ||
+        isListed(m->requestedInternetOrigins, origin) ||
         m->requestedInternetOrigins.size() >= requestedOriginLimit) {
         return;
     }
@@ -184,20 +215,11 @@
     // One unknown origin rejects the whole call before anything has changed.
     const auto known = knownInternetOrigins();
     for (const auto &origin : approved) {
-        if (std::find(known.begin(), known.end(), origin) == known.end()) {
+        if (!isListed(known, origin)) {
             return;
         }
     }
-    // Withdrawn origins become denied ones. Going from {A, B} to {B, C} denies A, clears any
-    // denial of C and leaves B alone.
-    for (const auto &origin : m->approvedInternetOrigins) {
-        if (!approved.count(origin)) {
-            m->deniedInternetOrigins.insert(origin);
-        }
-    }
-    for (const auto &origin : approved) {
-        m->deniedInternetOrigins.erase(origin);
-    }
+    m->deniedInternetOrigins = deniedAfterApproval(m->deniedInternetOrigins, m->approvedInternetOrigins, approved);
     m->approvedInternetOrigins = approved;
     reportPermissionDecisions();
     m->navigation = 0;
@@ -228,50 +250,50 @@
     }
     const std::string identifier = "QuorvelApp.InternetPreview." + revision.uppercaseString();
     std::weak_ptr<LocalHTMLViewController> weak = weakSelf();
+    // Looked up again in each step, because the viewer may disconnect or begin a newer revision
+    // between compilation and removal.
+    const auto current = [weak, revision]() -> std::shared_ptr<LocalHTMLViewController> {
+        auto viewer = connectedViewer(weak);
+        return viewer && viewer->m->internetPolicyRevision == revision ? viewer : nullptr;
+    };
+    // The offline list restored above is still in force, so the rules count as ready; the queued
+    // page is dropped and the error shown instead.
+    const auto reportFailure = [current](const std::optional<Error> &error) {
+        if (auto viewer = current()) {
+            viewer->m->isPreparingInternetRules = false;
+            viewer->m->resourceRulesAreReady = true;
+            viewer->m->pendingHTML.reset();
+            viewer->setViewerStatusError(error);
+        }
+    };
+    // The offline list has to come out when the Internet list goes in: its block rule would still
+    // stop approved origins, since ignore-previous-rules does not reach into another list.
+    const auto install = [current, approved](const std::shared_ptr<ContentRuleList> &list) {
+        auto viewer = current();
+        if (!viewer || !viewer->m->offlineResourceRules) {
+            return;
+        }
+        replaceRuleList(*viewer->m->view, viewer->m->offlineResourceRules, list);
+        viewer->m->internetResourceRules = list;
+        viewer->m->installedInternetOrigins = approved;
+        viewer->m->isPreparingInternetRules = false;
+        viewer->m->resourceRulesAreReady = true;
+        viewer->loadPendingHTML();
+    };
     compileResourceRules(
         approved, identifier,
-        [weak, approved, identifier, revision](std::shared_ptr<ContentRuleList> list, std::optional<Error> error) {
+        [weak, identifier, reportFailure, install](std::shared_ptr<ContentRuleList> list, std::optional<Error> error) {
+            if (!list) {
+                reportFailure(error);
+                return;
+            }
             auto self = weak.lock();
             if (!self) {
                 return;
             }
-            // Checked again in each callback, because the viewer may disconnect or begin a newer
-            // revision between compilation and removal.
-            const auto current = [weak, revision] {
-                auto viewer = weak.lock();
-                return viewer && !viewer->m->isDisconnected && viewer->m->internetPolicyRevision == revision ? viewer
-                                                                                                             : nullptr;
-            };
-            if (!list) {
-                if (auto viewer = current()) {
-                    // The offline list restored above is still in force, so the rules count as
-                    // ready; the queued page is dropped and the error shown instead.
-                    viewer->m->isPreparingInternetRules = false;
-                    viewer->m->resourceRulesAreReady = true;
-                    viewer->m->pendingHTML.reset();
-                    viewer->setViewerStatusError(error);
-                }
-                return;
-            }
             // Only the compiled list is kept: the stored copy goes at once, so approvals never pile up in the store.
-            self->engine().removeContentRuleList(identifier, [current, list, approved](std::optional<Error>) {
-                // The removal runs for an overtaken result too, so its stored copy also goes; only
-                // installing requires the current revision.
-                auto viewer = current();
-                if (!viewer || !viewer->m->offlineResourceRules) {
-                    return;
-                }
-                // The offline list has to come out as well: its block rule would still stop
-                // approved origins, since ignore-previous-rules does not reach into another list.
-                // Adding first leaves no gap without rules.
-                viewer->m->view->addContentRuleList(list);
-                viewer->m->view->removeContentRuleList(viewer->m->offlineResourceRules);
-                viewer->m->internetResourceRules = list;
-                viewer->m->installedInternetOrigins = approved;
-                viewer->m->isPreparingInternetRules = false;
-                viewer->m->resourceRulesAreReady = true;
-                viewer->loadPendingHTML();
-            });
+            // The removal runs for an overtaken result too; only installing requires the current revision.
+            self->engine().removeContentRuleList(identifier, [install, list](std::optional<Error>) { install(list); });
         });
     updateResponsivenessIndicator();
 }
